The full synthesis can attenuate a bin almost to zero, which leaves unnaturally dead gaps between words. Builds should be able to set a minimum gain for it with VOX_NS_MASK_FLOOR, from 0 to 1. Without that setting, and for the designed synthesis, output must stay as it is.

After the forward pass, `logistic_n` turns the logits into `magnitude_mask`, and with `full_synthesis` set those values go straight to `postprocess_full`, which uses each one as a gain on its analysed bin. Nothing limits how small that gain may be. A logit of -6 gives about 0.0025, so the bin all but disappears. A host that wants some room tone left in the pauses can only lower `mix`, but that blends the input into every bin. At a mix of 90, a bin with mask 0.5 ends up at a gain of roughly 0.55, although it needs no help.

A lower bound on the mask does what is wanted: it raises only the values below the bound and leaves the others alone. I apply it only in the full branch, because there a mask value is a plain gain. The designed synthesis works on the compressed magnitude, so the same number would mean a different attenuation there, and its output has to remain what its networks are trained for. I make the bound a build setting rather than a run-time one, since a run-time value would need a new member or parameter in the public interface. The default is 0, and `if constexpr` then drops the loop, so an ordinary build computes exactly what it computes today.

With `VOX_NS_MASK_FLOOR` at 0.1f, the logit of -6 gives a gain of 0.1 instead of about 0.0025, while a logit of 0 still gives 0.5. A NaN mask value needs care, because the library's contract counts a NaN processed sample as silence. The comparison `magnitude_mask[i] < kMaskFloor` is false for NaN, so `lane_select` keeps the NaN and that rule still holds. A setting outside 0 to 1 makes no sense as a minimum gain, so a `static_assert` stops the build.

The existing tests cover the default build. A build with the floor set should pin down that strongly negative logits in the full synthesis give the input scaled by the floor at mix 100, up to the transform's rounding, that logits above the floor give the same output as before, and that the designed synthesis does not change.

@@ -41,6 +41,15 @@
 
 constexpr NetworkReports kReports = {"audio_net_ns_open", kPlaceNoEngine,    kPlaceOpenRaw,
                                      kPlaceInitRaw,       "audio_net_close", kPlaceCloseNotOpen};
+
+// The least gain the full synthesis applies to a bin, set by the build, e.g.
+// -DVOX_NS_MASK_FLOOR=0.1f to keep a tenth of the background. 0, the default,
+// takes the network's mask as it is.
+#ifndef VOX_NS_MASK_FLOOR
+#define VOX_NS_MASK_FLOOR 0.0f
+#endif
+constexpr float kMaskFloor = VOX_NS_MASK_FLOOR;
+static_assert(kMaskFloor >= 0.0f && kMaskFloor <= 1.0f, "the mask floor is a gain from 0 to 1");
 
 // Entry n: the sum of hannwin[n - s]^2 over the frame starts s (multiples of
 // 128 up to 896, negative ones included) whose frame covers n, accumulated in
@@ -213,6 +222,13 @@
     float* magnitude_mask = &denoise.mask[Denoise::kMagnitude][0][0];
     logistic_n(logits, magnitude_mask, kPlaneFloats);
     if (full_synthesis) {
+        // Only here is a mask value a plain gain; the designed synthesis
+        // applies it to the compressed magnitude. A NaN stays NaN, so it
+        // still counts as silence in the blend.
+        if constexpr (kMaskFloor > 0.0f) {
+            for (int i = 0; i < kPlaneFloats; ++i)
+                magnitude_mask[i] = lane_select(magnitude_mask[i] < kMaskFloor, kMaskFloor, magnitude_mask[i]);
+        }
         denoise.postprocess_full(work.analysed, state.outbuffer);
     } else {
         float* phase_multiplier = &denoise.mask[Denoise::kPhase][0][0];
